The login QR code is only decoded properly when its text starts with exactly the 22 characters "data:image/png;base64,". If the same PNG arrives as bare base64, or in a data URI with an extra parameter before "base64", the cut falls in the wrong place and an intact picture is lost.

Please make both forms decode like the ordinary one. A code that differs from the last one only in how it is wrapped should count as a repeat, not as a new image. AQrCode must keep the text it was given, and other texts must be handled as today.

DecodeQrCodeImage takes the base64 data by position. It calls AQrCode.mid(kDataUriHeaderLength), where the constant is 22, the length of "data:image/png;base64,". Nothing checks that the text really starts with that header. The result is right for the form the constant assumes, but any other wrapping of the same PNG is cut at a point that has nothing to do with where its data begins.

Two other wrappings are reasonable for a PNG. One is the base64 data with no header at all, and the other is a data URI that carries a parameter between the media type and "base64". Take a bare code of 4000 characters. Today mid drops its first 22 characters, which include the encoded PNG signature, so 3978 characters remain and the buffer is 3980 bytes with the trailing "\r\n". That is above kIncompleteBytes, so the damaged data goes on to be decoded, and loadPng then refuses it because the bytes no longer start with the signature.

The parameter case fails in the opposite way. The header "data:image/png;charset=utf-8;base64," is 36 characters long, so cutting at 22 leaves "=utf-8;base64," in front of the real data. QByteArray::fromBase64 skips characters outside its alphabet by default, but the ten letters and digits in that remainder are valid base64 characters. They become garbage bytes ahead of the picture and the signature check fails again.

The simplest repair would be to compute a variable offset and pass it to mid. That would fix the decoding but leave the comparison with g_lastQrCode working on the raw text. The same picture would then count as new whenever its wrapping changed, although the check exists to recognise a repeated code. I prefer to bring the text to a single form first and use that form for both the comparison and the decoding. A small function, canonicalCode, does this by putting the plain header in front of the data. The cut at kDataUriHeaderLength is then correct for these forms and can stay.

Comparing only the data after the header is another possibility, but it has a bad side effect. A text shorter than 22 characters would yield an empty payload, which equals the empty g_lastQrCode at the start or after a reset, so it would be reported as a repeat where today it counts as different. Keeping the header in the remembered text avoids this. An empty AQrCode still compares equal to an empty g_lastQrCode, as it does now.

I want recognition to be narrow. Bare data is accepted only when it starts with "iVBORw0KGgo", which is how a PNG signature looks in base64 when the first chunk length follows it. A data URI is rewritten only when the part before its first comma starts with "data:image/png;" and ends with ";base64", ignoring letter case. Everything else comes back unchanged, including a JPEG data URI or a header with a space before "base64", so those texts meet the same cut and the same comparison as today. The ordinary header is tested first and its text is returned as it is.

With this in place, the bare code of 4000 characters becomes a text of 4022. The cut gives back all 4000, the buffer is 4002 bytes, and the decoded stream begins with the signature that loadPng asks for. The charset example has its 36-character header replaced by the 22-character one, so its data also starts at the right character. The size limit now measures just the data and the line ending for these forms, without leftover header characters or a missing beginning.

Callers will notice two things. Codes in these two forms can now succeed, and AImageDif becomes false when such a code repeats the last picture under another wrapping. This also applies to a header that differs only in letter case. AQrCode itself is not assigned, so a consumer reading it still gets the text as delivered. Normalising happens before the mutex is taken, because it depends only on the object's own text, and this keeps the locked section as short as it is. The comment on g_lastQrCode has to say which form is stored.

A test should take one PNG whose base64 text is longer than 3000 characters and decode it with the plain header, bare, and with a charset parameter, calling ClearLastQrCode before each. All three should succeed with the same AQrCodeImageStream. A second test should decode the plain form and then the bare form without clearing, and expect AImageDif to be false on the second object. A third should check that AQrCode is unchanged after decoding and that a data URI of another media type gives the result it gives today.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// The last QR code text decoded, shared by the whole process.
+// The last QR code decoded, in the form canonicalCode gives, shared by the whole process.
 std::mutex g_lastQrCodeLock;
 QString g_lastQrCode;
 
-// "data:image/png;base64," in front of the data.
-constexpr qsizetype kDataUriHeaderLength = 22;
+// What the page's canvas writes in front of the base64 data.
+constexpr char kDataUriHeader[] = "data:image/png;base64,";
+constexpr qsizetype kDataUriHeaderLength = sizeof(kDataUriHeader) - 1;
+// The PNG signature in base64: how the data starts when it comes without any header.
+constexpr char kBarePngStart[] = "iVBORw0KGgo";
 // Up to this many bytes the page has not finished drawing the code.
 constexpr qsizetype kIncompleteBytes = 3000;
 // A login QR canvas is a few hundred pixels wide; anything far larger is refused unread.
 constexpr int kMaxImageSide = 4096;
+
+// Whether the part of a data URI before its comma announces a PNG in base64. Letter case and
+// parameters between the media type and "base64" do not matter.
+bool isPngBase64Header(const QString &header)
+{
+    return header.startsWith(QLatin1String("data:image/png;"), Qt::CaseInsensitive) &&
+           header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+}
+
+// The code with kDataUriHeader in front of its data, so that one picture has one text however
+// it was wrapped. A text that is neither a PNG data URI nor bare PNG data comes back unchanged.
+QString canonicalCode(const QString &text)
+{
+    const QLatin1String plainHeader(kDataUriHeader);
+    if (text.startsWith(plainHeader))
+        return text;
+    if (text.startsWith(QLatin1String(kBarePngStart)))
+        return QString(plainHeader) + text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !isPngBase64Header(text.left(comma)))
+        return text;
+    return QString(plainHeader) + text.mid(comma + 1);
+}
 
 bool loadPng(const QByteArray &bytes, QImage &image)
 {
@@ -46,19 +72,21 @@
 
 void TResultQRCodeClass::DecodeQrCodeImage()
 {
+    // AQrCode itself keeps the text as it was delivered.
+    const QString code = canonicalCode(AQrCode);
     {
         std::lock_guard lock(g_lastQrCodeLock);
-        if (AQrCode == g_lastQrCode) {
+        if (code == g_lastQrCode) {
             m_imageDif = false;
             return;
         }
-        g_lastQrCode = AQrCode;
+        g_lastQrCode = code;
     }
     m_stream.clear();
     m_success = false;
     m_imageDif = true;
     try {
-        const QByteArray buffer = AQrCode.mid(kDataUriHeaderLength).toUtf8() + "\r\n";
+        const QByteArray buffer = code.mid(kDataUriHeaderLength).toUtf8() + "\r\n";
         if (buffer.size() <= kIncompleteBytes)
             return;
         m_stream = QByteArray::fromBase64(buffer);
